Decrypting a large file of known size into a named output on a nearly full disk only fails once the space runs out, after much of the input has been read and decrypted for nothing. When the plaintext cannot fit on the disk or within the quota, and the file system can tell in advance, such a run should fail before reading any input, with the usual write error and its errno.

decrypt_sized computes plain from the input's size on its first line, so the exact output length is known before any byte is read. Nothing uses that number to ask whether the output has room. A full disk therefore shows up only when some write fails, and for a big file that can be very late. The work up to that point is wasted, because a failed run leaves nothing of a named output behind.

I want to reserve the space right after plain is known, using fallocate with FALLOC_FL_KEEP_SIZE. Comparing plain with the free space from statvfs would be only a guess: another process can take the space a moment later, and quotas are not covered. posix_fallocate is also a poor fit, because the C library may emulate it by touching every block where the file system lacks support, and it changes the file size. With FALLOC_FL_KEEP_SIZE the blocks are set aside and the size still grows only through the writes. ENOSPC and EDQUOT become ZQV_EWRITE with the reason in run.err, which is the form a failed write already takes. Any other failure, such as EOPNOTSUPP or EINTR, is ignored, and the run goes on to discover problems through its writes as it does today.

Take an input of 1073741824 bytes and a disk with about half of that free. plain is 1073741816. Under the present lines the run starts reading and fails when the space is used up, roughly halfway. Under the new lines fallocate reports ENOSPC and decrypt_sized returns ZQV_EWRITE before the first read, so a caller's progress record still has done at 0. An input of 1048576 bytes is below the 16 MiB threshold, so it makes no reservation and behaves as it does now; a small run meets a full disk soon enough by itself.

The threshold also protects against a wrapped length. For a size of 0, plain_length yields 18446744073709551608, which must not reach fallocate, so the check is on size and not on plain. Standard output is skipped by testing run.named, since it may be a pipe or a file that the caller has positioned. The call goes before the batches are opened, so an early return has no threads or buffers to wind down. One trade-off remains: a file system that compresses data may refuse a reservation for plaintext that would have fitted once compressed. I accept that, because the reservation promises room for the real length. Where FALLOC_FL_KEEP_SIZE is not defined, the function does nothing.

A test should decrypt an input of at least 16 MiB into a small tmpfs and expect ZQV_EWRITE, errno ENOSPC, done equal to 0 and no file at the name. A second one should decrypt the same input where there is room and check that the output's length and bytes are exact. An input just under the threshold should still succeed too.

@@ -1,5 +1,7 @@
 // Decryption: by the size an input has, or a stream held back until its end
 // tells its length; large inputs in batches on several threads.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -112,6 +114,28 @@
     std::memcpy(&cr, p + 4, 4);
 }
 
+// The smallest input whose plaintext has its room reserved before the first
+// read; a smaller one meets a full disk soon enough by itself.
+constexpr uint64_t kReserveFrom = uint64_t{16} << 20;
+
+// Reserves room on storage for the `plain` bytes of a named output, so that a
+// full disk or an exhausted quota ends the run before it reads anything. Any
+// other failure (a file system that cannot reserve, a signal) is not the
+// run's: its writes find out then. The file's size stays what they make it.
+int reserve(Run& run, uint64_t plain) {
+    if (run.named == nullptr) return ZQV_OK;
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (fallocate(run.out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(plain)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        run.err = errno;
+        return ZQV_EWRITE;
+    }
+#else
+    static_cast<void>(plain);
+#endif
+    return ZQV_OK;
+}
+
 // The input ended before the plaintext length that its size coded: it shrank
 // after the size was taken, and what is left of it is not the file.
 int shrunk(Run& run) {
@@ -140,6 +164,10 @@
 // first read, and reading stops once the plaintext is complete.
 int decrypt_sized(Run& run, uint64_t size) {
     const uint64_t plain = plain_length(size);
+    // Below kMinFile `plain` means nothing; kReserveFrom lies well above it.
+    if (size >= kReserveFrom) {
+        if (int rc = reserve(run, plain); rc != ZQV_OK) return rc;
+    }
     // Reading ends with the block that completes the plaintext: the trailer,
     // and whatever may follow the file, stays unread.
     const uint64_t end = size < kMinFile ? UINT64_MAX : 8 + ((plain + 7) & ~uint64_t{7});
